The bus tests for text arguments leave positions open. The repair test never sends ill-formed text as the URL of a stream event subscription, nor in `CreateApplication` or `SendDRMMessage`. It should cover those texts. An oversized message type, DRM system ID or stream event name should also be shown to be refused. One unchecked argument is enough for the bus to close the client's connection.

The repair test sends its table of texts through `HasCapability`, which has a single argument, and then makes one call with two texts, `StreamEventSubscribe(nullptr, "\xc3")`. That call expects `StreamEventSubscribe ('', '\uFFFD')`. The null URL arrives as an empty string, so the check says nothing about a URL with bad bytes. A client that repairs the name and passes the URL on raw satisfies it. `CreateApplication` and `SendDRMMessage` also carry text, the latter in three separate strings, and a slip in one of them breaks the whole connection.

I therefore add calls in which every text argument is broken at once. `StreamEventSubscribe("u\xff", "n\xff")` has to arrive as `StreamEventSubscribe ('u\uFFFD', 'n\uFFFD')`, while the present call only shows a replacement in the second place. The letter in front of each bad byte tells the arguments apart, so a text that is lost or sent twice in place of another also fails the check. These calls come before the existing expectation that no error is logged, so that expectation now covers them too.

For `CreateApplication` and `SendDRMMessage` I match the method name and each repaired text as a quoted substring rather than the whole call. This test is about text, and it should not also fix how the view ID or the transaction travels. The price is that two swapped texts in `SendDRMMessage` go unnoticed, which I accept here. I also leave the transaction unchecked in this test: the fake service answers zeros for a method that has no reply set, and that value has nothing to do with repair.

The size test has the same kind of gap. Its earlier calls probably put the oversized text in only one position per method, which is worth checking against the loop above. The logged message gives 1048576 bytes as the most, so I use a text one byte longer, 1048577 bytes. It goes in as the message type, then as the DRM system ID, then as the stream event name, with short texts in the other positions. Each refusal leaves `transaction` at 8 or returns 0, and the error count goes to 1 after the first call and to 3 after all of them. If the name were not checked, the service would answer 4, as the closing `StreamEventSubscribe("u", "n")` shows, and the comparison with 0 would fail.

The position of these calls matters. They clear the log, so they have to follow the check that counts the message about 1048578 bytes. They also have to precede the closing subscription, because the final `TakeCalls()` expects `StreamEventSubscribe ('u', 'n')` alone. That existing check then proves that none of the three refused calls reached the service, and that the connection survives them. The only other change is three more `using` declarations for the gMock matchers.

@@ -7,7 +7,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 using namespace std::string_literals;
 
 class ADAEBrowserClient : public testing::Test {
@@ -38,6 +41,18 @@
     }
     (void)m_client.StreamEventSubscribe(nullptr, "\xc3");
     EXPECT_THAT(m_service.TakeCalls(), ElementsAre("StreamEventSubscribe ('', '\uFFFD')"));
+    // Each text of a call is repaired, wherever it stands. How the numbers beside it travel is not the
+    // matter here.
+    (void)m_client.StreamEventSubscribe("u\xff", "n\xff");
+    EXPECT_THAT(m_service.TakeCalls(), ElementsAre("StreamEventSubscribe ('u\uFFFD', 'n\uFFFD')"));
+    (void)m_client.CreateApplication("a\xff", 1);
+    EXPECT_THAT(m_service.TakeCalls(),
+                ElementsAre(AllOf(StartsWith("CreateApplication ("), HasSubstr("'a\uFFFD'"))));
+    int transaction = 8;
+    m_client.SendDRMMessage(transaction, "t\xff", "m\xff", "s\xff");
+    EXPECT_THAT(m_service.TakeCalls(),
+                ElementsAre(AllOf(StartsWith("SendDRMMessage ("), HasSubstr("'t\uFFFD'"),
+                                  HasSubstr("'m\uFFFD'"), HasSubstr("'s\uFFFD'"))));
     EXPECT_EQ(LogCapture::Errors(), 0);
 }
 
@@ -71,6 +86,18 @@
                   "most is 1048576\" with error code " +
                   std::to_string(G_IO_ERROR_MESSAGE_TOO_LARGE)),
               1);
+    // The limit holds for the first and the last argument too. The short ones beside it don't go out
+    // either, as the calls taken at the end show.
+    const std::string tooLong(kMost + 1, 'x');
+    LogCapture::Clear();
+    transaction = 8;
+    m_client.SendDRMMessage(transaction, tooLong, "m", "s");
+    EXPECT_EQ(transaction, 8);
+    EXPECT_EQ(LogCapture::Errors(), 1);
+    m_client.SendDRMMessage(transaction, "t", "m", tooLong);
+    EXPECT_EQ(transaction, 8);
+    EXPECT_EQ(m_client.StreamEventSubscribe("u", tooLong.c_str()), 0U);
+    EXPECT_EQ(LogCapture::Errors(), 3);
     EXPECT_EQ(m_client.StreamEventSubscribe("u", "n"), 4U) << "the connection stands";
     EXPECT_THAT(m_service.TakeCalls(), ElementsAre("StreamEventSubscribe ('u', 'n')"));
 }
